The PDF import tests cover choosing a library path and an engine that fails while drawing, but not a program whose engine library can't be loaded. Please cover that situation. When the library is missing, is no real library, or its folder can't be located, text reading and page drawing should fail with the engine's own message, and binding shouldn't be tried again. First reads arriving together should share one binding. An import should answer with the same message, store nothing and send nothing for transcription. Otherwise users could be told that a good file is damaged.

The search checks end with `library_path`, which takes a resource folder and an `exists` predicate and gives back a path. That says where the engine library would be looked for, but not what happens when the file at that path can't be loaded. The scripted import check that follows expects two engine calls, so it describes an import whose text read has already succeeded. Between the two lies the situation I want to cover: an engine that can't be bound at all.

The contract for it is already written down. `LibraryPdfEngine` documents that the library is bound on the first PDF, that a failed binding is never tried again, and that every PDF then fails with "Couldn't load the PDF engine.". It also says that callers who arrive during the first attempt wait for that one attempt. These are promises about state kept between calls, so a single call can't verify them. They need an engine that nobody has used yet and a count of how often it asks for its folder.

The shared `engine()` helper is the wrong object for this. It is a function-local static, so whichever test calls it first has bound it for the rest of the program, and its locator always points at the built resources. I therefore construct a fresh `LibraryPdfEngine` in each binding case. Its constructor only stores the locator, so the count must still be zero before the first document, and I check that as well.

The locator is the useful place to observe from. On its first call it returns what the case prescribes, and on any later call it returns the real resource folder. An engine that tried again would then find a working library and the second round would succeed, so a retry shows up both as a wrong result and as a wrong count. A locator that always returned the broken folder would leave the count as the only evidence.

Take the case of an empty folder. The first `extract_pdf_text` raises `calls` from 0 to 1 and has to fail with `kEngineMissingText`. The `render_pdf_pages` call after it and the whole second round have to give the same text while `calls` stays at 1. If binding were repeated per document, the second request would raise `calls` to 2 and return page images from the real library. Under the present checks that difference would pass unnoticed.

Three causes are worth separating: no library in the folder, a file with the right name that is no library, and a locator that fails itself. The header names a missing library and one lacking a function. I leave out the second of these, because it would need a specially built shared object, and a plain text file already exercises a load that fails on an existing file. For the failing locator, `bound` returns only a pointer, so the locator's own error can't travel through it, and the general engine message is what callers should probably receive.

The temporary folder needs some care. The search also considers a `Frameworks` folder beside the resource folder, so using a temporary root directly would make a folder in the shared temporary directory one of the candidates. I put a `resources` folder inside the root from `make_temp_root`, which keeps the sibling inside our own tree as well. That root is removed when the test program ends, so the tests need no cleanup of their own.

Concurrent first use deserves its own test. Eight threads read the same three-page document through one fresh engine whose locator sleeps for 50 milliseconds. The sleep doesn't decide the result; it only makes it likely that the other threads arrive while the first is still binding. Each thread returns its text, or the error text if the read failed, and the main thread compares all of them with the first one and looks for "Page 3 of 3" in it. The counter is an `std::atomic<int>`, so that a broken engine which lets several threads locate at once is counted without a data race in the test itself.

I considered relying on the existing test that starts eight imports together. It does overlap the calls on one app, but it judges only the answers and the stored attachments. An engine that loaded the library eight times could still satisfy it, so the count has to be taken at the engine.

At the import level there are two separate questions. The first is what the import does when the text read fails. The present scripted check expects `{"%PDF scripted", 240, 0}` followed by `{"%PDF scripted", 1400, 5}`, which is right for a blank text layer. With a read that fails with `engine_missing()`, the record should hold only the first entry, even though a token is supplied and the scripted drawing would succeed. Otherwise a failed read would be treated like a scan and could lead to pages being sent for transcription. I add this as a separate scripted test, because the existing one describes scanned documents and its two expected calls belong to that flow.

The second question is what a user sees when the real engine class has no library. Here I want the `PdfImport` fixture, because its `error` helper already verifies that a failing import stores nothing. Its constructor currently passes `TestApp` only tuning and an environment, so there is no way to choose the PDF engine. `TestAppOptions` already has a `platform` hook for exactly this, so I give the constructor an optional hook and pass it on. The default is an empty function, which is also what an unset option holds, and the existing fixture tests keep the engine they have today.

A derived fixture then supplies an engine whose folder is empty. Replacing the engine after construction isn't an option, because `Application::platform()` returns a const reference. The hook runs while the base constructor is still at work, before any member of the derived class exists. The lambda therefore creates the folder itself and the locator owns the path, so nothing refers to an object that isn't constructed yet.

The inputs for that fixture are a text PDF without a token, a scanned PDF with one, and a file that only starts like a PDF. The last one matters because the normal answer for it says that the file is damaged. Without an engine the program can't know that, so all three should give the engine message. I also run a resume import and check that its table stays empty and the summary stays "S", since `error` goes through the attachment command only. At the end, the vision route must have received no request.

All of this rests on behaviour that the headers already promise, so no production code has to change. The expectations compare with `kEngineMissingText` instead of repeating the sentence, in keeping with the scripted cases. I leave the log line out: the header says a failed binding is logged once, but checking that would need a way to capture the log, and the locator count already covers the single attempt behind it. The new includes are `<atomic>` for the counter, `<functional>` for the fixture's hook and `<thread>` for the sleep.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,14 @@
   // The folder comes from a default Config, not from the Config of a test's app.
   static pdf::LibraryPdfEngine built([] { return shell::resource_dir(Config{}); });
   return built;
+}
+
+// A resource folder that holds no engine library. It lies inside a fresh temporary folder, so the
+// sibling "Frameworks" folder, which is searched too, is absent as well.
+fs::path folder_without_library() {
+  fs::path folder = test::make_temp_root() / "resources";
+  fs::create_directories(folder);
+  return folder;
 }
 
 // Pages that carry an image and no text lines, 600 points wide and 600 + 30 × i high. Drawn 1400
@@ -269,6 +280,63 @@
   }
 }
 
+// Each case uses an engine of its own, since the shared one is bound for the whole program.
+TEST(PdfEngineBinding, AFailedBindingFailsEveryPdfAndIsNotTriedAgain) {
+  const std::string document = write_pdf(test::text_pages(1));
+  const fs::path fake = folder_without_library();
+  std::ofstream(fake / "libpdfium.so", std::ios::binary) << "not a library";
+  struct Case {
+    std::string label;
+    // What the first search for the resource folder gives.
+    Result<fs::path> first;
+  };
+  const Case cases[] = {
+      {"no library", folder_without_library()},
+      {"a file that is no library", fake},
+      {"no resource folder", std::unexpected(Error("no resource folder"))},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    // A second search would find the real library, so an engine that tries again would succeed.
+    pdf::LibraryPdfEngine fresh([&]() -> Result<fs::path> {
+      if (++calls == 1) return c.first;
+      return shell::resource_dir(Config{});
+    });
+    // Nothing is located before the first document.
+    EXPECT_EQ(calls, 0) << c.label;
+    for (int round = 0; round < 2; ++round) {
+      auto r = notes::extract_pdf_text(fresh, document);
+      ASSERT_FALSE(r) << c.label;
+      EXPECT_EQ(r.error(), pdf::kEngineMissingText) << c.label;
+      auto pages = notes::render_pdf_pages(fresh, document);
+      ASSERT_FALSE(pages) << c.label;
+      EXPECT_EQ(pages.error(), pdf::kEngineMissingText) << c.label;
+    }
+    EXPECT_EQ(calls, 1) << c.label;
+  }
+}
+
+TEST(PdfEngineBinding, FirstReadsAtOnceShareOneBinding) {
+  const std::string document = write_pdf(test::text_pages(3));
+  std::atomic<int> calls{0};
+  pdf::LibraryPdfEngine fresh([&calls]() -> Result<fs::path> {
+    ++calls;
+    // Gives the other readers time to arrive while the first one is still binding.
+    std::this_thread::sleep_for(50ms);
+    return shell::resource_dir(Config{});
+  });
+  std::vector<std::future<std::string>> reads;
+  for (int i = 0; i < 8; ++i)
+    reads.push_back(std::async(std::launch::async, [&]() -> std::string {
+      auto r = notes::extract_pdf_text(fresh, document);
+      return r ? r->text : r.error().text;
+    }));
+  const std::string first = reads.front().get();
+  EXPECT_NE(first.find("Page 3 of 3"), std::string::npos) << first;
+  for (std::size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i].get(), first) << "reader " << i;
+  EXPECT_EQ(calls.load(), 1);
+}
+
 // The import's own steps around the engine, with an engine that answers as scripted: the sizes it
 // asks for, and what it does with pages that cannot be drawn or an engine that fails part way.
 TEST(ScriptedPdfImport, AScannedDocumentsDrawingDecidesTheImport) {
@@ -308,13 +376,30 @@
   }
 }
 
+// A failed read is no blank text: although there is a token and the drawing would succeed, the
+// pages are not asked for.
+TEST(ScriptedPdfImport, AFailedTextReadEndsTheImportBeforeAnyDrawing) {
+  auto engine = std::make_shared<pdf::ScriptedPdfEngine>(std::unexpected(pdf::engine_missing()), std::vector<std::string>{"page"});
+  test::TestApp app(test::TestAppOptions{.platform = [&](platform::Platform& p, shell::Application&) { p.pdf_engine = engine; }});
+  const fs::path file = app.root() / "cv.pdf";
+  std::ofstream(file, std::ios::binary) << "%PDF scripted";
+  auto answer = app.invoke("upload_context_attachment", "{\"filePath\":" + json::write(json::Value(file.string())) +
+                                                            ",\"token\":\"" + kToken + "\"}");
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(test::answer_error(answer), pdf::kEngineMissingText);
+  EXPECT_EQ(app.invoke("get_context_attachments").value.text, "[]");
+  using Asked = pdf::ScriptedPdfEngine::Asked;
+  EXPECT_EQ(engine->asked(), (std::vector<Asked>{{"%PDF scripted", 240, 0}}));
+}
+
 // --- imports through the dispatcher -------------------------------------------------------------
 
 class PdfImport : public ::testing::Test {
  protected:
   // The routes and the token are set up before the app is built, because its Config takes the
-  // server's address at that moment.
-  PdfImport() {
+  // server's address at that moment. A derived fixture may change the platform; without a change
+  // the app has the engine the build wrote.
+  explicit PdfImport(std::function<void(platform::Platform&, shell::Application&)> change_platform = {}) {
     standin::install_service_routes(server, model);
     model->add_token(kToken);
     auto limits = std::make_shared<notes::DocumentLimits>();
@@ -322,7 +407,8 @@
     // seconds instead of holding it up.
     limits->vision_idle = 2s;
     app = std::make_unique<test::TestApp>(
-        test::TestAppOptions{.tuning = [limits](shell::Application& a) { a.tuning().set(limits); },
+        test::TestAppOptions{.platform = std::move(change_platform),
+                             .tuning = [limits](shell::Application& a) { a.tuning().set(limits); },
                              .environment = [this](Config& c) { c.api_url = server.base_url(); }});
     db = app->app().state().get<notes::ResumeDb>();
     dir = app->root() / "picked";
@@ -480,6 +566,31 @@
             "Couldn't open this PDF: it is protected by a password");
 }
 
+// The same imports in an app whose resource folder lacks the engine library. The folder is made
+// inside the hook, which runs before any member of this class would exist.
+class PdfImportWithoutEngine : public PdfImport {
+ protected:
+  PdfImportWithoutEngine()
+      : PdfImport([](platform::Platform& p, shell::Application&) {
+          p.pdf_engine = std::make_shared<pdf::LibraryPdfEngine>(
+              [folder = folder_without_library()]() -> Result<fs::path> { return folder; });
+        }) {}
+};
+
+TEST_F(PdfImportWithoutEngine, EveryPdfAnswersThatTheEngineIsMissingAndStoresNothing) {
+  auto text = write("cv.pdf", write_pdf(test::text_pages(2)));
+  EXPECT_EQ(error(text, false), pdf::kEngineMissingText);
+  EXPECT_EQ(error(write("scan.pdf", write_pdf(image_pages(2))), true), pdf::kEngineMissingText);
+  // Without an engine nobody can tell that this file is damaged, so it isn't called damaged.
+  EXPECT_EQ(error(write("junk.pdf", "%PDF-1.4 nothing more"), true), pdf::kEngineMissingText);
+  auto resume = app->invoke("upload_resume", args(text, true));
+  ASSERT_FALSE(resume.ok) << resume.value.text;
+  EXPECT_EQ(test::answer_error(resume), pdf::kEngineMissingText);
+  EXPECT_EQ(text_of("SELECT count(*) FROM resume"), "0");
+  EXPECT_EQ(text_of("SELECT content FROM context_summary"), "S");
+  EXPECT_TRUE(server.requests_to(kVision).empty());
+}
+
 // All calls are started before any is awaited, so the imports overlap on the one app and its
 // database.
 TEST_F(PdfImport, EightImportsAtOnceAllSucceed) {
